Full-screen advert cases end the advert either through the simulator's act() or through the overlay's control. The simulated service can also end a shown advert by itself after a set number of seconds, as finished or as skipped, and nothing here covers that. Please cover an interstitial nobody acts on: the game stays held until the advert ends, then carries on with the overlay gone. Also cover an untouched rewarded video: skipped early it pays nothing, watched past its countdown it pays once, and each is reported hidden once. Unattended runs depend on this ending.

The opening comment says how a full-screen case works: the advert is shown, AdSdks::holdsGame() stays true until it ends, and it ends through act() or through the control on the overlay. Both of those are somebody acting on the advert. AdFormatSettings also has autoClose, an optional number of seconds after which the viewer does whatever outcome says, with Finished and Skipped as the two choices. That is a third way out of the hold, and the comment does not count it.

The gap matters because this ending has no caller to drive it. With act() or a button press, the test itself triggers the end and then runs a frame. With autoClose, the service has to notice on its own clock that the time has come, at a moment when game time stands still. If that clock were ever tied to scaled or game time, the advert would hold the game for good, and cases that end the advert by hand would probably not notice. An unattended run that relies on autoClose would simply stop there.

The timing settings have to be in place before the advert is loaded, because a request takes the settings in force when it is made. So I want a small fixture helper, showSelfEnding, that sets outcome and autoClose through the existing set() and then calls showAppLovin. I could write the set() call out in each case, as the overlay case does for duration, but three shows need the same two fields, and the order of configuring before loading is easy to get wrong. Adding parameters to showAppLovin would also work, but it would put an outcome and a time into the signature used by cases that end the advert themselves.

The helper takes the format, since I want an interstitial for the hold and a rewarded video for the payment. It is meant for Finished and Skipped. An outcome of Failed fails at once when shown, so the seconds would have no meaning there, and the helper's comment says so.

For the interstitial I use two seconds. Under the default settings autoClose is empty, so an advert shown by showAppLovin alone stays up until something acts on it. With autoClose at 2.0, play(1.0) leaves the advert about halfway through: holdsGame() is still true and the ticker's update count has not moved. Another play(2.0) brings the total to about three seconds, a full second past the end, so holdsGame() is false, AdSdkFullScreen is no longer found, and both the update count and Time::time() have grown.

I check growth there and not an exact count. The advert ends somewhere inside the second play, and pinning the precise frame would tie the case to how the service rounds its clock, which is not the behaviour in question. The check at one second is the one that keeps the case honest, because without it an advert that closed immediately would pass as well.

For the rewarded video the two outcomes need to be told apart by what the game hears. Skipped after 2.0 seconds falls inside the default five-second countdown, so after play(3.0) I expect 0 rewards and 1 hidden event. Finished after 6.0 seconds falls past that countdown, so after play(7.0) I expect 1 reward and 2 hidden events in total. Running both in one case with the same counters also shows that the first ending leaves the service able to load and show the next advert for the same unit. The reward has its own signal and the hidden event says nothing about it, so I count both and assume no order between them.

The opening comment becomes incomplete once these cases exist, so it has to name the third ending too. The rest of its description still holds: in these cases the result is read more than one frame after the end. The existing cases need no change, because the helper only configures the format when it is called. The base fixture gives each case a fresh launch with the service at its defaults, so an autoClose set in one case should not reach the next.

@@ -2,8 +2,9 @@
  * Checks what adverts do to the running game: a full-screen one stops updates, time and sound
  * while frames are still drawn, and a banner pushes panels out of its way. A full-screen case
  * loads an advert, plays a second so that it is ready, shows it and runs a frame, after which
- * AdSdks::holdsGame() stays true until the advert ends. It ends through the simulator's act() or
- * through the control on the overlay, and the result is checked after at least one more frame.
+ * AdSdks::holdsGame() stays true until the advert ends. It ends through the simulator's act(),
+ * through the control on the overlay, or by itself when its autoClose time is set and has passed,
+ * and the result is checked after at least one more frame.
  * Overlay and banner objects are looked up by name, so renaming them breaks these cases.
  */
 #include "AdSdkTest.h"
@@ -61,6 +62,16 @@
         if (format == AdFormat::Rewarded) max.showRewardedAd("u");
         else max.showInterstitial("u");
         frames(1);
+    }
+    // The same for an advert nobody acts on, which ends with the outcome after the seconds. Meant
+    // for Finished and Skipped: a Failed advert fails at once when shown.
+    static void showSelfEnding(AdFormat format, VideoOutcome outcome, double seconds) {
+        // Set before the load, as a request takes the settings in force when it is made.
+        set(AdNetwork::AppLovin, format, [&](AdFormatSettings& s) {
+            s.outcome = outcome;
+            s.autoClose = seconds;
+        });
+        showAppLovin(format);
     }
     // A missing object or text gives "(none)", which differs from the empty text a finished
     // countdown shows, so a failed lookup cannot pass for one.
@@ -101,6 +112,22 @@
     EXPECT_EQ(ticker->rang, 1);
 }
 
+TEST_F(AdScreenTest, AnAdvertNobodyActsOnEndsByItselfAndTheGameGoesOn) {
+    auto* ticker = owner->addComponent<Ticker>();
+    showSelfEnding(AdFormat::Interstitial, VideoOutcome::Finished, 2.0);
+    const int updates = ticker->updates;
+    const float time = Time::time();
+    // Halfway through, so an advert that ended at once would be noticed.
+    play(1.0);
+    EXPECT_TRUE(AdSdks::holdsGame());
+    EXPECT_EQ(ticker->updates, updates);
+    play(2.0);
+    EXPECT_FALSE(AdSdks::holdsGame());
+    EXPECT_EQ(GameObject::find("AdSdkFullScreen"), nullptr);
+    EXPECT_GT(ticker->updates, updates);
+    EXPECT_GT(Time::time(), time);
+}
+
 TEST_F(AdScreenTest, TheOverlayShowsTheNetworkACountdownAndItsControlAndIsGoneOnceClosed) {
     set(AdNetwork::AppLovin, AdFormat::Rewarded, [](AdFormatSettings& s) { s.duration = 3.0; });
     showAppLovin(AdFormat::Rewarded);
@@ -179,6 +206,26 @@
     // Skipping early gives no reward, but the hidden event still arrives, once.
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AdScreenTest, ARewardedVideoThatEndsByItselfPaysWhenWatchedAndNotWhenSkipped) {
+    int rewards = 0, hidden = 0;
+    AdSdks::appLovin().onRewardedAdReceivedReward.subscribe(
+        *owner, [&](const std::string&, const MaxReward&, const MaxAdInfo&) { ++rewards; });
+    AdSdks::appLovin().onRewardedAdHidden.subscribe(*owner, [&](const std::string&, const MaxAdInfo&) { ++hidden; });
+    // Two seconds fall inside the default five-second countdown, six seconds past it.
+    showSelfEnding(AdFormat::Rewarded, VideoOutcome::Skipped, 2.0);
+    ASSERT_TRUE(AdSdks::holdsGame());
+    play(3.0);
+    EXPECT_FALSE(AdSdks::holdsGame());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+    showSelfEnding(AdFormat::Rewarded, VideoOutcome::Finished, 6.0);
+    ASSERT_TRUE(AdSdks::holdsGame());
+    play(7.0);
+    EXPECT_FALSE(AdSdks::holdsGame());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(AdScreenTest, TappingABannerOrTheAdvertItselfIsAClickTheNetworkReports) {
